The edges around a skip can still click. When buffers are shorter than the ramp, the fade out before a cut starts part of the way down instead of at full level. When silence is due by the time a skip resumes, the first buffer after the cut still plays at full level, and the sound then stops dead. The fade out should take its full length however the stream is split into buffers, even if the cut then lands a few milliseconds later. A silence that is due should also hold in the first buffer after a skip.

The gate exists so that a jump or an ending is heard without a click, and two situations in `onBuffer` break that. Both concern the edges of a cut. One is the fade out when buffers are short, and the other is the first buffer after a skip when silence has also been asked for.

The fade out is computed entirely inside the one buffer for which `cutsHere` is true. Its gain is the time left in that buffer divided by `ramp`, clamped to 0 … 1. If the buffer is at least as long as the ramp, the gain starts at 1 and falls to zero. If it is shorter, the first frame already gets a gain below 1, while the buffer before it went out at full level.

Take 48000 Hz and buffers of 96 frames, which is 2 ms, against the 5 ms of `rampSeconds`. The first frame of the cut buffer gets 0.002 / 0.005, which is 0.4, and the last gets about 0.004. The level therefore steps from 1 to 0.4 between two neighbouring samples, which is the kind of jump the ramp is there to prevent. The fade in has no such trouble, because `fadingInFrom` carries it over into later buffers.

The second problem comes from the branch that handles the first buffer after a cut. It applies its own fade in, records `passed` and returns, so it never reaches the code that looks at `silentFrom`. Suppose the cut is at 10 s, the sound resumes at 12 s, and silence is due at 11 s. A resumed buffer of 0.1 s rises to full level over 5 ms and plays to its end. The next buffer starts at 12.1 s, where the silence gain clamps to 0, so the sound drops from full level to nothing in one sample.

For the fade out I keep the gain reached so far as state. Once a buffer ends after `from`, the request moves out of `skip` into `closing`, with the seconds to leave out and a `level` of 1. A buffer shorter than what remains of the ramp lowers the gain from `level` at the ramp's normal slope and stores where it ended. The first buffer long enough to finish the ramp takes the smaller of `level` and the time left divided by `rampSeconds`, so it reaches zero at its end, and the cut happens there.

With the same 2 ms buffers, the first one now goes from 1 to a `level` of 0.6 and the second goes on to 0.2. The third needs only 1 ms of its 2 ms, so it holds 0.2 for 48 frames and then falls to zero at its end. The cut lands 4 ms later than it does now, and no two neighbouring samples differ by more than the slope of the ramp. For a buffer of 5 ms or more, `level` is still 1, the formula reduces to the present one, and the cut stays at the end of that same buffer.

The alternative is to fix the end of the fade as soon as it begins, 5 ms after the start of the first short buffer. If a long buffer followed, everything in it after that point would be silent until the cut at its end. Cutting in the middle of the buffer would avoid that, but then its tail has to be trimmed, and a very short skip could resume inside the same buffer. Finishing at the end of a buffer keeps `resumeAt` and `cutPts` computed as they are today.

Comparing the remaining ramp with the buffer length needs some care. With 2.5 ms buffers, two should exactly fill the ramp, but floating-point rounding could leave a tiny remainder and so one more buffer that is practically silent. I allow half a frame of slack in that comparison. It is too small to be heard, and it keeps the number of buffers predictable.

For the silence, I could copy the check into the resume branch. But the branch misses the silence precisely because it has its own version of the edge handling. I would rather have one method for each edge, `fadeIn`, `fadeOut` and `silence`, and call `fadeIn` and `silence` from both paths. The resume branch sets `fadingInFrom` to the resumed second and uses the same fade in as every later buffer.

In the example with silence at 11 s, the gain over the whole resumed buffer now clamps to 0, so nothing is heard after the cut. If silence is due at 12.05 s instead, the buffer fades in, plays, fades out from 12.045 s to 12.05 s and stays at zero. Should the two fades overlap, their gains multiply, as they already do for an ordinary buffer.

Formats the gate does not recognise have no ramp, so `fadeOut` reports the fade as finished at once and the cut stays at the first eligible buffer. `silence` keeps the present rule for them: a buffer is zeroed only if it starts at or after the silent second, which now covers a resumed buffer too. A fade in still running when the format becomes unrecognised is simply dropped, whereas the present `if (fadesIn)` calls `scale` without checking `ramps`.

The new state has to be cleared along with the rest. A segment or a flush-stop already abandons a skip that is under way by resetting `resumeAt`, so a half-finished fade out is abandoned there too, and `forget` drops it as well. If another skip is asked for while the fade is running, it waits in `skip` and does not disturb the one that has begun. The output calls `skip(by)` without a `from`, so its request still begins with the next buffer.

The end of a resumed buffer needs no arithmetic of its own. Dropped frames come off the front, so the original `end` is still right, both for `passed` and for the two edges. The cut's timestamp is taken when the fade finishes, so the mapping from sink time back to file time should follow a later cut without further work.

Tests should pin down a skip with buffers well below 5 ms. They should check that neighbouring gains never differ by more than the ramp's slope and that exactly the requested length is left out. Another case should ask for silence inside the skipped stretch and expect zeros from the resumed buffer onwards, and a third should put the silence in the middle of that buffer. A skip with buffers longer than the ramp should still cut where it does now.

@@ -113,13 +113,20 @@
     Sample sample = Sample::Unknown;
     int rate = 0;
     int channels = 0;
-    // A pending request: leave out `seconds`, starting at the end of the first buffer that ends
-    // after the stream's second `from`.
+    // A pending request: leave out `seconds`, once the sound has faded out. The fade begins in the
+    // first buffer that ends after the stream's second `from`.
     struct Skip {
         double seconds;
         double from;
     };
     std::optional<Skip> skip;          // asked for, not yet begun
+    // A skip that has begun: the sound is fading out, over several buffers when they are shorter
+    // than the ramp. The cut comes at the end of the buffer that takes the gain to zero.
+    struct Closing {
+        double seconds;  // to leave out after the cut
+        double level;  // the gain reached so far, 1 … 0
+    };
+    std::optional<Closing> closing;
     std::optional<double> resumeAt;    // skipping: the file's second the sound resumes at …
     GstClockTime cutPts = 0;           // … cut at the end of this buffer's time
     GstClockTime shift = 0;            // left out so far: the sink's time is the file's less this
@@ -141,12 +148,65 @@
     void forget()
     {
         skip.reset();
+        closing.reset();
         resumeAt.reset();
         fadingInFrom.reset();
         silentFrom.reset();
     }
 
     int bytesPerFrame() const { return bytesOf(sample) * channels; }
+
+    // The fade ends at silentFrom, so it starts rampSeconds earlier: any buffer that ends past
+    // that point is affected.
+    bool silences(double end) const { return silentFrom && end > *silentFrom - rampSeconds; }
+
+    // The edges below work on a writable buffer. Where they take `start` and `end`, these are the
+    // stream's seconds its samples run between.
+
+    // Gain is measured from where the fade began, so a fade-in split across short buffers runs on
+    // without a step.
+    void fadeIn(GstBuffer* buffer, double start, double end)
+    {
+        const std::optional<double> from = std::exchange(fadingInFrom, std::nullopt);
+        if (!from || sample == Sample::Unknown)
+            return;
+        const double elapsed = start - *from;
+        scale(buffer, sample, channels, [&](int frame) { return std::clamp((elapsed + double(frame) / rate) / rampSeconds, 0.0, 1.0); });
+        if (end - *from < rampSeconds)
+            fadingInFrom = from;
+    }
+
+    // Takes the skip in `closing` towards its cut, over a buffer of `length` seconds. True when
+    // the gain is zero at the buffer's end, where the cut can be made.
+    bool fadeOut(GstBuffer* buffer, double length)
+    {
+        // No ramp for these: the cut is made at once.
+        if (sample == Sample::Unknown)
+            return true;
+        const double level = closing->level;
+        // Too short for what is left of the ramp: the next buffer goes on from the gain reached
+        // here. Half a frame of slack keeps rounding from asking for one buffer more.
+        if (length + 0.5 / rate < level * rampSeconds) {
+            scale(buffer, sample, channels, [&](int frame) { return level - double(frame) / rate / rampSeconds; });
+            closing->level = level - length / rampSeconds;
+            return false;
+        }
+        // Holds the gain reached until the rest of the ramp just fits before the end.
+        scale(buffer, sample, channels, [&](int frame) { return std::min(level, (length - double(frame) / rate) / rampSeconds); });
+        return true;
+    }
+
+    // Fades to zero by silentFrom; a buffer wholly after it is zeroed.
+    void silence(GstBuffer* buffer, double start, double end)
+    {
+        if (!silences(end))
+            return;
+        const double at = *silentFrom;
+        if (sample != Sample::Unknown)
+            scale(buffer, sample, channels, [&](int frame) { return std::clamp((at - start - double(frame) / rate) / rampSeconds, 0.0, 1.0); });
+        else if (start >= at)
+            gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
+    }
 
     GstPadProbeReturn onEvent(GstEvent* event)
     {
@@ -156,6 +216,7 @@
         case GST_EVENT_SEGMENT:
             // A new stretch of the stream (a load, a seek): the sink's time is the file's.
             gst_event_copy_segment(event, &segment);
+            closing.reset();
             resumeAt.reset();
             fadingInFrom.reset();
             shift = 0;
@@ -173,6 +234,7 @@
         }
         case GST_EVENT_FLUSH_STOP:
             resumeAt.reset();  // what comes next is from where the seek went
+            closing.reset();
             fadingInFrom.reset();
             shift = 0;
             cuts.clear();
@@ -193,7 +255,6 @@
         const int frameBytes = rate > 0 && channels > 0 ? std::max(1, bytesPerFrame()) : 0;
         if (!GST_CLOCK_TIME_IS_VALID(pts) || frameBytes == 0 || segment.format != GST_FORMAT_TIME)
             return GST_PAD_PROBE_OK;
-        const bool ramps = sample != Sample::Unknown;
         const int frames = int(gst_buffer_get_size(buffer) / gsize(frameBytes));
         const GstClockTime streamPts = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
         // A timestamp earlier than the shift already taken cannot be moved back by it, so such a
@@ -202,8 +263,8 @@
             return GST_PAD_PROBE_OK;
         // In the file's seconds, as it comes from the decoder.
         const double start = seconds(streamPts);
-        const double end = start + double(frames) / rate;
-        const double ramp = rampSeconds;
+        const double length = double(frames) / rate;
+        const double end = start + length;
 
         // First buffer after a cut. For example, at 44100 Hz, with a cut buffer ending at pts 10 s
         // and a 2 s skip, resumeAt is 12. A 0.1 s buffer starting at 11.95 drops 2205 frames and
@@ -234,55 +295,40 @@
             shift += left;
             GST_BUFFER_PTS(resumed) = resumedPts - shift;
             GST_BUFFER_DURATION(resumed) = gst_util_uint64_scale_int(GST_SECOND, kept, rate);
-            // The fade in goes on into the next buffers when this one is shorter.
+            // Fades in from zero over rampSeconds (about 220 frames at 44100 Hz), going on into
+            // the next buffers when this one is shorter.
             const double resumedAt = start + double(std::max(0, dropped)) / rate;
-            // Fades in from zero over rampSeconds (about 220 frames at 44100 Hz).
-            if (ramps)
-                scale(resumed, sample, channels, [&](int frame) { return std::min(1.0, double(frame) / rate / ramp); });
-            if (ramps && double(kept) / rate < ramp)
-                fadingInFrom = resumedAt;
+            fadingInFrom = resumedAt;
+            fadeIn(resumed, resumedAt, end);
+            // A silence that fell due in the skipped stretch leaves nothing to hear here.
+            silence(resumed, resumedAt, end);
             resumeAt.reset();
-            // Measured in file time, dropped frames included.
-            passed = start + double(std::max(0, dropped) + kept) / rate;
+            // In file time: frames are dropped from the front only, so the end is the same.
+            passed = end;
             return GST_PAD_PROBE_OK;
         }
 
-        // The fade-out falls in the last buffer that ends after `from`, which can be well after
-        // `from` itself.
-        const bool cutsHere = skip && end > skip->from;
-        // The fade ends at silentFrom, so it starts ramp seconds earlier: any buffer that ends
-        // past that point is affected.
-        const bool silences = silentFrom && end > *silentFrom - ramp;
-        const std::optional<double> fadesIn = std::exchange(fadingInFrom, std::nullopt);
+        // The fade out begins in the first buffer that ends after `from`, which can be well after
+        // `from` itself. A skip asked for from here on waits for its own turn.
+        if (!closing && skip && end > skip->from) {
+            closing = Closing{skip->seconds, 1.0};
+            skip.reset();
+        }
         // Once a skip has happened, every later buffer needs its pts moved back by the shift, so
         // it is made writable even when its samples stay as they are.
-        if (cutsHere || silences || fadesIn || shift > 0) {
+        if (closing || silences(end) || fadingInFrom || shift > 0) {
             buffer = gst_buffer_make_writable(buffer);
             GST_PAD_PROBE_INFO_DATA(info) = buffer;
             GST_BUFFER_PTS(buffer) = pts - shift;
         }
-        if (fadesIn) {
-            // Gain is measured from where the fade began, so a fade-in split across short buffers
-            // runs on without a step.
-            scale(buffer, sample, channels, [&](int frame) { return std::clamp((start + double(frame) / rate - *fadesIn) / ramp, 0.0, 1.0); });
-            if (end - *fadesIn < ramp)
-                fadingInFrom = fadesIn;
-        }
-        if (cutsHere) {
-            if (ramps)
-                scale(buffer, sample, channels, [&](int frame) { return std::clamp((end - start - double(frame) / rate) / ramp, 0.0, 1.0); });
-            resumeAt = end + skip->seconds;
+        fadeIn(buffer, start, end);
+        if (closing && fadeOut(buffer, length)) {
+            resumeAt = end + closing->seconds;
             // The pts before the shift, so that `left` at resume compares two unshifted times.
             cutPts = pts + gst_util_uint64_scale_int(GST_SECOND, frames, rate);
-            skip.reset();
-        }
-        if (silences) {
-            const double at = *silentFrom;
-            if (ramps)
-                scale(buffer, sample, channels, [&](int frame) { return std::clamp((at - start - double(frame) / rate) / ramp, 0.0, 1.0); });
-            else if (start >= at)
-                gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
-        }
+            closing.reset();
+        }
+        silence(buffer, start, end);
         passed = end;
         return GST_PAD_PROBE_OK;
     }
